When a layer test fails inside the session helpers, the exception says too little to act on. `onlyPortWithAlias` does not say how many ports matched or which ports were there. A `PatchBay` that cannot open its client gives neither JACK's reason nor the server it was aimed at. `send` does not say which packet did not fit. `useServer` accepts an entry that is not NAME=VALUE, so the mistake shows up later as something else. These failures should explain themselves where they happen. The existing message beginnings, exception types and successful results should stay the same.

These helpers exist so that a test can set up a JACK graph and look at it. When the setup goes wrong, the exception text is usually all there is, because the private server and its ports are gone by the time anyone reads the result. That makes the text part of the helper's job, and today it mostly repeats what the caller already knew.

`onlyPortWithAlias` is the clearest case. It throws "not exactly one port named " plus the alias whenever `found.size()` is not 1. Zero matches and two matches have very different causes: the first suggests a port that is missing or has another alias, the second a leftover or duplicated endpoint. The text is identical for both, although `found` already holds the answer at that point.

`ExitTest.cpp` asks for the port "Layer Exit" among the outputs. Suppose the only MIDI output is `relay:out_1` with the alias "Layer Other". Today the message is "not exactly one port named Layer Exit" and nothing more. With the new code it continues with ": 0 matches among the MIDI outputs (relay:out_1 [Layer Other])". If `a:out_1` and `b:out_1` both carried the wanted alias, it would say 2 matches and name both ports. A reader can tell the two situations apart without running anything again.

To write that message I need the aliases of every port in the chosen direction, not only the ports that matched. The loop in `portsWithAlias` reads exactly this information and then throws most of it away. I therefore move the reading into a file-local `midiPorts`, which returns each port name with its aliases, and do the matching separately in `namesWithAlias`. `portsWithAlias` becomes the combination of the two, with the same port order and the same comparison.

The simpler alternative is to leave `portsWithAlias` as it is and query JACK a second time when the count is wrong. I decide against that because the graph can change between the two queries. A port that registers just after the first one would give a message claiming 0 matches while listing the very port that matches. With a single listing, the count and the list always agree.

One detail of the present loop deserves care. It adds a port's name once per matching alias, so a port whose two aliases are both equal to the wanted text counts twice. `namesWithAlias` keeps that behaviour, since changing what counts as a match is not the aim here. The new message would at least make such a case recognisable, because the port would be shown with the same alias written twice in its brackets.

The loop also passes the result of `jack_port_by_name` straight to `jack_port_get_aliases`. A port can disappear between the listing and that lookup, and the lookup then gives a null pointer. Since `midiPorts` now also runs on behalf of a failure message, I want it to hold up while the graph is changing, so it leaves such a port out. A port that no longer exists has no alias to match, so this does not hide a valid result.

The `PatchBay` constructor has a similar problem with a different source of information. It passes `nullptr` as the status argument of `jack_client_open`, so JACK's own explanation is discarded. It then says that the server cannot be reached, although the cause could also be shared memory or a protocol version mismatch. I pass a `jack_status_t` instead and put its value into the message, with words for the four bits that best describe a connection problem. Any other bit still appears in the number, so an unusual status is not lost.

The other thing worth knowing there is the value of `JACK_DEFAULT_SERVER`. A `PatchBay` made before `useServer` has run is an easy mistake, and it looks exactly like a dead server. If the variable is unset and JACK returns status 17, which is `JackFailure` together with `JackServerFailed`, the text becomes "patch bay cannot reach the JACK server: JACK_DEFAULT_SERVER is not set; status 17, unable to connect to the server". When the variable is set, its value appears in place of "not set". The status is used only when the returned client is null, because JACK can also set bits on a successful open.

`useServer` does not fail at all when it should. For the entry "JACK_DEFAULT_SERVER" without an equals sign, `find` returns `npos`. The first `substr` then takes the whole entry, and `equals + 1` wraps to 0, so the second one does too. The process ends up with a variable whose value is its own name, and JACK looks for a server called that. With an entry such as "=x" the name is empty, `setenv` refuses it and its result is ignored.

Both entries now throw `std::invalid_argument` with the text "environment entry is not NAME=VALUE: " followed by the entry. An entry with an empty value, such as "NAME=", remains valid, because only the name has to be present. Splitting at the first equals sign also stays, so values containing further equals signs arrive whole. Callers that pass a `JackServer`'s `environment()` should notice nothing, since those entries are probably all well formed, as `ChildProcess` documents the same form. Entries before a malformed one are already set when the exception leaves, which seems acceptable for a mistake that ends the test anyway.

In `send`, the exception "packet list too small" leaves open which packet `MIDIPacketListAdd` rejected. Tests may send several packets of very different sizes in one list, and the size is the first thing to look at. I add the packet's number, the number of packets and its length. If the second of three packets were refused at 300 bytes, the text would read "packet list too small: packet 2 of 3 has 300 bytes". The number is derived from the packet's position in the vector, so the loop needs no extra counter.

I keep the beginning of each existing message and its exception type. Someone may match on the prefix, and a familiar start also makes the text easier to recognise. All the helpers go into an unnamed namespace, because the public interface in `LayerSession.h` needs no new declaration. `<utility>` comes in for `std::pair` and `std::move`.

A test should pin down the cases that need no special timing. `useServer` with an entry lacking the equals sign, and with one starting with it, should throw `std::invalid_argument`. Against a private server, `onlyPortWithAlias` with an unused alias should throw a text containing "0 matches", and with two sources of the same name one containing "2 matches" and both port names. For the constructor, an environment that names no running server should give a text containing the value of `JACK_DEFAULT_SERVER`. I would not compare the status number there, since it may differ between JACK implementations.

@@ -11,59 +11,136 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "ChildProcess.h"
 
 namespace coremidi::testing {
 
-void useServer(const std::vector<std::string>& environment) {
-  for (const auto& entry : environment) {
-    const auto equals = entry.find('=');
-    // Each entry is split at its first '=', so a value may itself hold '='; setenv overwrites, so
-    // the last entry for a name wins.
-    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-  }
-}
-
-PrivateServer::~PrivateServer() {
-  // Only this variable is cleared; any other variable useServer set from the server's environment
-  // stays in the process.
-  unsetenv("JACK_DEFAULT_SERVER");
-}
-
-// JackNoStartServer makes a missing server a failure here rather than a reason to start one.
-PatchBay::PatchBay() : client_(jack_client_open("patchbay", JackNoStartServer, nullptr)) {
-  if (client_ == nullptr) throw std::runtime_error("patch bay cannot reach the JACK server");
-}
-
-PatchBay::~PatchBay() {
-  jack_client_close(client_);
-}
-
-std::vector<std::string> PatchBay::portsWithAlias(const std::string& alias, bool outputs) const {
-  std::vector<std::string> found;
-  const char** names = jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE,
+namespace {
+
+struct NamedPort {
+  std::string name;
+  std::vector<std::string> aliases;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The MIDI ports of one direction with their aliases, in the order JACK lists them.
+std::vector<NamedPort> midiPorts(jack_client_t* client, bool outputs) {
+  std::vector<NamedPort> ports;
+  const char** names = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
                                       outputs ? JackPortIsOutput : JackPortIsInput);
   for (const char** at = names; at != nullptr && *at != nullptr; ++at) {
-    jack_port_t* port = jack_port_by_name(client_, *at);
+    // A port can go away between the listing and this lookup; it is then left out.
+    jack_port_t* port = jack_port_by_name(client, *at);
+    if (port == nullptr) continue;
     // jack_port_get_aliases writes up to two aliases into buffers the caller supplies, each of the
     // full port-name size.
     std::vector<char> first(jack_port_name_size()), second(jack_port_name_size());
     char* aliases[2] = {first.data(), second.data()};
     const int count = jack_port_get_aliases(port, aliases);
-    for (int index = 0; index < count; ++index) {
-      if (alias == aliases[index]) found.emplace_back(*at);
+    NamedPort entry{*at, {}};
+    for (int index = 0; index < count; ++index) entry.aliases.emplace_back(aliases[index]);
+    ports.push_back(std::move(entry));
+  }
+  jack_free(names);
+  return ports;
+}
+
+std::vector<std::string> namesWithAlias(const std::vector<NamedPort>& ports,
+                                        const std::string& alias) {
+  std::vector<std::string> found;
+  for (const auto& port : ports) {
+    for (const auto& candidate : port.aliases) {
+      if (candidate == alias) found.push_back(port.name);
     }
   }
-  jack_free(names);
   return found;
+}
+
+// Gives `name [alias, alias]` for each port, or `none`.
+std::string describePorts(const std::vector<NamedPort>& ports) {
+  if (ports.empty()) return "none";
+  std::vector<std::string> texts;
+  for (const auto& port : ports) {
+    texts.push_back(port.name + " [" + joined(port.aliases, ", ") + "]");
+  }
+  return joined(texts, "; ");
+}
+
+// A status bit that has no words here still shows in the number.
+std::string describeStatus(jack_status_t status) {
+  const std::pair<int, const char*> reasons[] = {
+      {JackServerFailed, "unable to connect to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackShmFailure, "unable to access shared memory"},
+      {JackVersionError, "protocol version does not match"},
+  };
+  const int bits = status;
+  std::string text = "status " + std::to_string(bits);
+  for (const auto& [bit, words] : reasons) {
+    if ((bits & bit) != 0) text += std::string(", ") + words;
+  }
+  return text;
+}
+
+}  // namespace
+
+void useServer(const std::vector<std::string>& environment) {
+  for (const auto& entry : environment) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("environment entry is not NAME=VALUE: " + entry);
+    }
+    // Each entry is split at its first '=', so a value may itself hold '='; setenv overwrites, so
+    // the last entry for a name wins.
+    setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+  }
+}
+
+PrivateServer::~PrivateServer() {
+  // Only this variable is cleared; any other variable useServer set from the server's environment
+  // stays in the process.
+  unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// JackNoStartServer makes a missing server a failure here rather than a reason to start one.
+PatchBay::PatchBay() : client_(nullptr) {
+  jack_status_t status{};
+  client_ = jack_client_open("patchbay", JackNoStartServer, &status);
+  if (client_ != nullptr) return;
+  // An unset variable points to a PatchBay made before useServer.
+  const char* server = getenv("JACK_DEFAULT_SERVER");
+  std::string problem = "patch bay cannot reach the JACK server: JACK_DEFAULT_SERVER is ";
+  problem += server == nullptr ? "not set" : server;
+  throw std::runtime_error(problem + "; " + describeStatus(status));
+}
+
+PatchBay::~PatchBay() {
+  jack_client_close(client_);
+}
+
+std::vector<std::string> PatchBay::portsWithAlias(const std::string& alias, bool outputs) const {
+  return namesWithAlias(midiPorts(client_, outputs), alias);
 }
 
 // Throws for no matching port or several, so a test fails instead of picking one.
 std::string PatchBay::onlyPortWithAlias(const std::string& alias, bool outputs) const {
-  const auto found = portsWithAlias(alias, outputs);
-  if (found.size() != 1) throw std::runtime_error("not exactly one port named " + alias);
-  return found.front();
+  // The count and the ports in the message come from one listing, so they always agree.
+  const auto ports = midiPorts(client_, outputs);
+  const auto found = namesWithAlias(ports, alias);
+  if (found.size() == 1) return found.front();
+  throw std::runtime_error("not exactly one port named " + alias + ": " +
+                           std::to_string(found.size()) + " matches among the MIDI " +
+                           (outputs ? "outputs" : "inputs") + " (" + describePorts(ports) + ")");
 }
 
 jack_uuid_t PatchBay::uuid(const std::string& port) const {
@@ -154,7 +231,13 @@
   MIDIPacket* at = MIDIPacketListInit(list);
   for (const auto& packet : packets) {
     at = MIDIPacketListAdd(list, bytes, at, 0, packet.size(), packet.data());
-    if (at == nullptr) throw std::logic_error("packet list too small");
+    if (at == nullptr) {
+      // Packets are numbered from 1 in the message.
+      const auto number = &packet - packets.data() + 1;
+      throw std::logic_error("packet list too small: packet " + std::to_string(number) + " of " +
+                             std::to_string(packets.size()) + " has " +
+                             std::to_string(packet.size()) + " bytes");
+    }
   }
   return MIDIReceived(source, list);
 }
